The link sender's tests hardly check the case where the calculator goes quiet in the middle of a send. They cover total silence and one byte lost inside the data packet. Even then they compare only the outcome and its wording, not which answer the sender was waiting for. Please cover answers that break off at any byte of a whole send, for both the TI-92 and the TI-92 Plus. Check the step the wait ran out in, how much had been sent by then, and that a late answer changes nothing. A pulled cable is an ordinary failure, so this should be pinned down.

The table of ways a send can end has three rows: a refusal, a silent calculator, and one byte lost at index 30, inside the data packet. The last two expect the same `LinkOutcome::NoAnswer` and the same words, "does not answer". The loop checks nothing that separates them, so a sender that stalled at the wrong point would still satisfy both rows.

The cause lies in the harness. When the stand-in's `reply` is empty, `RunSend` calls `LinkSendTimedOut` at once and keeps only the outcome. The sender has a `Step` field that says which answer it awaits, but nobody looks at it. Reading it after the call is doubtful, because the sender probably moves to `Done` once it has given up. The step therefore has to be copied just before the timeout is reported.

The second limit is that `RunSend` hands over whatever the stand-in answers in full, in pieces of the requested size. The stand-in can be silent or can lose a byte it is sent, but it has no option to lose part of its own answer. The sender waits in four places: for the ACK of the header, for the CTS, for the ACK of the data and for the ACK of the EOT. The wait for the CTS cannot be reached by dropping bytes on the way to the calculator, since the ACK and the CTS answer the same packet.

I give `Session` an `AnswerBytes` budget, the number of answer bytes that still get through, and a `WaitingIn` field for the step at the timeout. After each reply, `RunSend` shortens the reply to the budget and reduces the budget by what is left of it. The default budget is `SIZE_MAX`, which no test comes near, so a test that does not set it still gets full answers. `WaitingIn` starts as `LinkStep::Done`, which then means that the wait never ran out.

The alternative would be a new option in `StandInOptions`, beside `DropByte`. I prefer the harness, because the fault belongs to the cable and not to the calculator. The stand-in should believe it has answered, and its own state should advance accordingly. That also makes it possible to check the awkward last case, in which the calculator has finished but the PC never learns of it.

The order inside the loop matters. The reply has to be shortened before the `reply.empty()` check, so that an answer lost entirely counts as silence in that same round. If only part of the answer arrives, the sender receives it and the loop goes round again. In the next round the sender has nothing new to send, the stand-in has nothing to answer, and the wait runs out there.

Take a TI-92 send in which 6 answer bytes get through. Today there is no way to express this: the ACK and the CTS, 8 bytes together, both reach the sender and the send goes on to `Sent`. With a budget of 6, the sender gets the whole ACK and half of the CTS. It ends in `NoAnswer` with `WaitingIn` equal to `AwaitClear`, and it has written only the variable header. With a budget of 8 it also writes its ACK and the data packet, so `WaitingIn` becomes `AwaitDataAck`.

A whole send has four answers of 4 bytes each, so the new test tries every budget from 0 to 15. Each group of four budgets shares one expected step. A final run with a budget of 16 must end in `Sent` with the budget used up exactly. That run guards the table itself: if the answers were longer or more numerous than assumed, it would fail instead of leaving the sweep quietly incomplete. Both calculators go through the same sweep, because the flow differs only in the header command and the machine ids.

The bytes sent can be checked without fixing the size of the file. While the sender waits for either answer to the header, it still owes an ACK of 4 bytes, a data packet and an EOT of 4 bytes. The data packet is the variable's data plus 10 bytes: 4 for the packet header, 4 zero bytes and 2 for the checksum. That makes 18 bytes plus the data. While it awaits the ACK of the data, only the 4 bytes of the EOT are missing, and at the last wait nothing is. Adding the missing bytes to `Sent.size()` must give `LinkSendTotalBytes`, the figure a progress bar counts to.

After each timeout, the test feeds the sender a well-formed ACK with the right machine id. The contract of `LinkSendReceive` is that bytes after the end are ignored, so the outcome has to stay `NoAnswer` and the sink has to stay empty. This matters for a cable plugged in again: a late ACK must not revive a send that the user has already been told is over.

The existing table gains the expected step for each row. The refusal expects `Done`, the silent calculator `AwaitHeaderAck`, and the loss at index 30 `AwaitDataAck`. I also add a row that loses the byte at index 4, the first one after the 4-byte packet header of the variable header. The stand-in then waits for one byte more, so the outcome is `NoAnswer` again, but in `AwaitHeaderAck`. With the outcome alone, this row would look the same as the one at index 30.

No check is loosened, and the sender itself does not change. The comment above `RunSend` has to mention that an answer of which nothing gets through also counts as the wait running out. I also include `<algorithm>` and `<cstdint>` directly, since the harness relies on `std::min` and now on `SIZE_MAX`. What remains to confirm is that the stand-in sends its ACK and CTS in a single reply. The protocol makes this very probable, as the PC sends nothing between the two.

@@ -3,6 +3,8 @@
 // the link libraries, and every way a send can end is reached and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
   StandInTi92 Calc;
   std::vector<uint8_t> Sent;  // every byte the sender wrote
   LinkOutcome Outcome = LinkOutcome::Sending;
+  size_t AnswerBytes = SIZE_MAX;        // answer bytes that still get through; the rest is lost
+  LinkStep WaitingIn = LinkStep::Done;  // the step the wait ran out in; Done when it never did
 };
 
 // Runs a whole send of `file` against the stand-in; the calculator's answers
 // reach the sender `piece` bytes at a time.  A round in which the stand-in
-// answers nothing counts as the wait running out.
+// answers nothing, or in which nothing of its answer gets through, counts as
+// the wait running out.
 void RunSend(Session& s, const std::string& file, LinkCalculator calculator, size_t piece) {
   const std::string bytes = ReadFileBytes(file);
   s.Image.assign(bytes.begin(), bytes.end());
@@ -47,7 +52,10 @@
     std::vector<uint8_t> reply;
     StandInReceive(s.Calc, out.data(), out.size(), reply);
     out.clear();
+    reply.resize(std::min(reply.size(), s.AnswerBytes));
+    s.AnswerBytes -= reply.size();
     if (reply.empty()) {
+      s.WaitingIn = s.Sender.Step;
       s.Outcome = LinkSendTimedOut(s.Sender);
       break;
     }
@@ -93,15 +101,19 @@
     StandInOptions Calc;
     LinkOutcome Outcome;
     const char* Words;
-  };
-  StandInOptions refuse, silent, drop;
+    LinkStep WaitingIn;
+  };
+  StandInOptions refuse, silent, dropHeader, dropData;
   refuse.Refuse = true;
   silent.Silent = true;
-  drop.DropByte = 30;  // inside the data packet: the calculator waits for a byte that never comes
-  const Case cases[] = {
-      {"refused", refuse, LinkOutcome::Refused, "refused"},
-      {"silent", silent, LinkOutcome::NoAnswer, "does not answer"},
-      {"a byte lost", drop, LinkOutcome::NoAnswer, "does not answer"},
+  // A byte lost inside a packet: the calculator waits for a byte that never comes.
+  dropHeader.DropByte = 4;  // the first data byte of the variable header
+  dropData.DropByte = 30;   // inside the data packet
+  const Case cases[] = {
+      {"refused", refuse, LinkOutcome::Refused, "refused", LinkStep::Done},
+      {"silent", silent, LinkOutcome::NoAnswer, "does not answer", LinkStep::AwaitHeaderAck},
+      {"a header byte lost", dropHeader, LinkOutcome::NoAnswer, "does not answer", LinkStep::AwaitHeaderAck},
+      {"a data byte lost", dropData, LinkOutcome::NoAnswer, "does not answer", LinkStep::AwaitDataAck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -109,6 +121,7 @@
     s.Calc.Options = c.Calc;
     RunSend(s, GoldenDir + "/oval.92s", LinkCalculator::Ti92, 1);
     EXPECT_EQ(s.Outcome, c.Outcome);
+    EXPECT_EQ(s.WaitingIn, c.WaitingIn);
     EXPECT_NE(std::string(LinkOutcomeText(s.Outcome)).find(c.Words), std::string::npos);
   }
   // The refusal is acknowledged, so the calculator leaves its receiving state.
@@ -118,6 +131,54 @@
   EXPECT_TRUE(s.Calc.Finished);
   EXPECT_NE(s.Calc.Transcript.find("TI 89 36 03 00 01 00 00 01 00\nPC 09 56 00 00\n"), std::string::npos)
       << s.Calc.Transcript;
+}
+
+TEST(LinkSender, AnswersThatBreakOffAnywhereEndInNoAnswerAtTheStepLeftOpen) {
+  struct Wait {
+    const char* What;
+    LinkStep Step;
+    uint32_t Unsent;  // bytes the PC has still to send, the variable's data apart
+    bool DataUnsent;
+  };
+  // The answers of a whole send in their order, 4 bytes each.
+  const Wait waits[] = {
+      {"ACK of the header", LinkStep::AwaitHeaderAck, 4 + 10 + 4, true},  // ACK, XDP and EOT to come
+      {"CTS", LinkStep::AwaitClear, 4 + 10 + 4, true},
+      {"ACK of the data", LinkStep::AwaitDataAck, 4, false},  // EOT to come
+      {"ACK of the EOT", LinkStep::AwaitEndAck, 0, false},
+  };
+  for (LinkCalculator calculator : {LinkCalculator::Ti92, LinkCalculator::Ti92Plus}) {
+    const bool plus = calculator == LinkCalculator::Ti92Plus;
+    size_t heard = 0;
+    for (const Wait& w : waits) {
+      for (int part = 0; part < 4; ++part, ++heard) {
+        SCOPED_TRACE(std::string(plus ? "TI-92 Plus, " : "TI-92, ") + w.What + " cut after " + std::to_string(part));
+        Session s;
+        s.Calc.Options.Plus = plus;
+        s.AnswerBytes = heard;
+        RunSend(s, GoldenDir + "/oval.92s", calculator, 64);
+        EXPECT_EQ(s.Outcome, LinkOutcome::NoAnswer);
+        EXPECT_EQ(s.WaitingIn, w.Step);
+        const uint32_t unsent = w.Unsent + (w.DataUnsent ? s.Variable.Size : 0);
+        EXPECT_EQ(s.Sent.size() + unsent, LinkSendTotalBytes(calculator, s.Variable));
+        // Only the last answer leaves a calculator that is done while the PC is not.
+        EXPECT_EQ(s.Calc.Finished, w.Step == LinkStep::AwaitEndAck);
+        // An ACK that comes too late does not revive the send.
+        const uint8_t late[] = {plus ? MachineTi92PlusToPc : MachineTi92ToPc, CommandAck, 0x00, 0x00};
+        std::vector<uint8_t> more;
+        ByteSink sink{Append, &more};
+        EXPECT_EQ(LinkSendReceive(s.Sender, late, 4, sink), LinkOutcome::NoAnswer);
+        EXPECT_TRUE(more.empty());
+      }
+    }
+    // With all of these bytes, and no more, the send succeeds.
+    Session s;
+    s.Calc.Options.Plus = plus;
+    s.AnswerBytes = heard;
+    RunSend(s, GoldenDir + "/oval.92s", calculator, 64);
+    EXPECT_EQ(s.Outcome, LinkOutcome::Sent);
+    EXPECT_EQ(s.AnswerBytes, 0u);
+  }
 }
 
 TEST(LinkSender, AnAnswerOutOfTurnOrWithABadChecksumIsGarbled) {
